The checks for the vertically centring text cell repeat the same small calculations by hand. The snapshot test works out the middle and the height of the ink from raw row numbers, tests for a missing result by comparing with zero, and spells out the opacity rule a second time for white text. The text height test writes out one long call three times. Please remove this duplication so that each assertion says what it checks and a new case is cheap to add. Expected values, tolerances and the cases covered must stay the same.

The snapshot test gets an `InkRows` from each scan, and that struct holds only `top` and `bottom`. Whatever the test really wants to know has to be derived at the assertion. The middle of the ink is `(ink.top + ink.bottom) / 2.0` for one line, and the same expression appears again for `twoLines`. The height is `bottom - top`, written twice inside a single `EXPECT_GT`. Whether any ink exists is a comparison of `top` with 0, which occurs three times: twice as `GE` and once as `LT`.

None of this is wrong, but the reader has to decode it. `EXPECT_LT(inkRows(shot, dark).top, 0)` means that no dark ink is left, and it needs a comment about -1 to say so. The struct already documents that both fields stay -1 when no pixel qualifies, so the struct is the natural place to interpret that value. I give `InkRows` three small const members: `found()`, `span()` and `middle()`. They contain the arithmetic that the assertions use today, and the two fields keep their defaults.

`span()` needs a precise comment, because the difference between two row numbers is one less than the number of rows covered. Ink on a single row gives 0. The present comparison uses that same difference on both sides, so I keep it as it is and do not add one. Calling it a row count would be misleading, and changing the value would be pointless, since the one would cancel out in the comparison anyway.

The second duplication is the definition of ink. `dark` requires alpha above 128 and lightness below 128, and its comment explains that the opacity part keeps the transparent background and faint antialiased edges out. The highlighted case then passes a lambda that repeats `c.alpha() > 128` and adds lightness above 240. If someone tunes the opacity threshold in one of them, the other silently keeps the old value, and the two scans of the same image no longer agree on what ink is. I move the alpha condition into one predicate, `opaque`, and write `dark` and a new `nearWhite` on top of it.

Both predicates are plain functions that take a `const QColor&` and return `bool`. `inkRows` already accepts `dark` in that form as well as the lambda, so the scan itself has no need to change. I could merge the two into one predicate with a lightness range as parameters, but then each call would carry bare numbers again. Two named functions read better at the assertion, and the thresholds 128 and 240 stay exactly where they are.

The text height test has a different kind of repetition. It calls `VerticalCenterNSTextFieldCell::textHeight` three times with the same font, and each expectation is a number of lines multiplied by `line`. Only the text, the size and the line count vary. A local `Case` table with those three values and a name, followed by one loop, expresses that directly. A lambda that shortens the call would also cut the noise, but it would leave the multiplication repeated and give no name to the first two checks, which have no failure message today.

The middle case must keep its computed expectation. Its line count is the smaller of the wrapped line count at width 80 and `std::floor(100 / line)`, because the test should not depend on exact font metrics. I store the wrapped count in a `double` first, so both arguments of `std::min` have the same type and the explicit template argument is no longer needed. For example, if `line` were 14 and the text wrapped onto 6 lines, the present expression would give min(6, 7) times 14, which is 84. The table would hold 6 lines, and the loop would multiply by 14 to reach the same 84.

The last case stays at a height of `line * 2 + 1`. With `line` at 14 that is a height of 29, which holds two whole lines, so both forms expect 28. Here the order of the factors changes from `line * 2` to `c.lines * line`, but multiplication of two doubles is commutative, so the result is identical. The message about the last line being cut becomes the name of that case.

The number 30 in the centring checks also depends on something written elsewhere. It is half the height of 60 given to `labelWithString`, and only a comment connects the two. I name the frame and take `labelMiddle` from its centre, which is 30.0 for `QRectF(0, 0, 160, 60)`. The tolerances remain 3.0 for one line and 4.0 for the wrapped block. I take the centre from the frame that the test passes in, not from the label, so the expectation stays independent of the object under test.

Suppose the ink of one line runs from row 24 to row 35. The present expression gives 59 / 2.0, or 29.5, and `middle()` returns the same 29.5, within 3.0 of 30.0. If the two-line ink then runs from 17 to 42, its difference is 25 and the limit is 11 + 8, so `EXPECT_GT` compares 25 with 19 in both forms. I rename `ink` to `oneLine`, so that the comparison with `twoLines` explains itself.

An empty scan deserves a moment of thought. The first scan is guarded by an assertion, and it remains an `ASSERT`, so the test still stops there when nothing is drawn. The two-line scan has no such guard, but `middle()` of an empty result is -1.0, which is far outside 4.0 of 30.0, so that check still fails as it should. I therefore see no need for another guard there.

Switching to boolean assertions has one cost. `EXPECT_LT` prints the offending `top` when dark ink remains under the highlight, whereas `EXPECT_FALSE` on `found()` prints only a truth value. That row number is useful when the check fails, so I keep the scan in `leftover` and stream its `top` into the message. With dark ink starting at row 24, both forms fail and both report 24. For the other two checks a failure can only mean a `top` of -1, so nothing useful is lost. Since this is test code, the existing checks are themselves what has to hold: the same three text heights, the same two centring tolerances, the extra 8 rows and both highlight scans.

@@ -24,6 +24,11 @@
 struct InkRows {
     int top = -1;
     int bottom = -1;
+
+    bool found() const { return top >= 0; }
+    // The distance from the first row to the last: 0 when the ink is on a single row.
+    int span() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2.0; }
 };
 
 // The first and last rows holding ink of the given kind.
@@ -40,11 +45,21 @@
     return rows;
 }
 
+// Ink of any colour has to be opaque, so the transparent background and faint antialiased edges
+// don't count.
+bool opaque(const QColor& c)
+{
+    return c.alpha() > 128;
+}
+
 bool dark(const QColor& c)
 {
-    // Needs both opacity and darkness, so the transparent background and faint antialiased edges
-    // don't count as ink.
-    return c.alpha() > 128 && c.lightness() < 128;
+    return opaque(c) && c.lightness() < 128;
+}
+
+bool nearWhite(const QColor& c)
+{
+    return opaque(c) && c.lightness() > 240;
 }
 
 }  // namespace
@@ -73,45 +88,53 @@
 {
     const Font font = Font::systemFont(12);
     const double line = TextMeasure::lineHeight(font);
-    EXPECT_DOUBLE_EQ(VerticalCenterNSTextFieldCell::textHeight(QStringLiteral("Short"), font, QSizeF(200, 100)), line);
     const QString longText = QStringLiteral("Call the plumber about the kitchen sink before the weekend starts");
-    // Expected height is the smaller of the wrapped line count and the whole lines the height
-    // holds, times one line height.
-    EXPECT_DOUBLE_EQ(VerticalCenterNSTextFieldCell::textHeight(longText, font, QSizeF(80, 100)),
-                     std::min<double>(TextMeasure::wrappedLines(longText, font, 80).size(), std::floor(100 / line)) *
-                         line);
-    // A height of two lines plus one point still holds only two whole lines, so the partial third
-    // line adds nothing.
-    EXPECT_DOUBLE_EQ(VerticalCenterNSTextFieldCell::textHeight(longText, font, QSizeF(80, line * 2 + 1)), line * 2)
-        << "the lines that fit, the last one cut";
+    const double wrapped = TextMeasure::wrappedLines(longText, font, 80).size();
+    // Expected height is the number of lines times one line height.
+    struct Case {
+        const char* name;
+        QString text;
+        QSizeF size;
+        double lines;
+    } cases[] = {
+        {"one short line", QStringLiteral("Short"), QSizeF(200, 100), 1},
+        // The smaller of the wrapped line count and the whole lines the height holds.
+        {"wrapped in the width", longText, QSizeF(80, 100), std::min(wrapped, std::floor(100 / line))},
+        // A height of two lines plus one point still holds only two whole lines, so the partial
+        // third line adds nothing.
+        {"the lines that fit, the last one cut", longText, QSizeF(80, line * 2 + 1), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(VerticalCenterNSTextFieldCell::textHeight(c.text, font, c.size), c.lines * line)
+            << c.name;
 }
 
 TEST(VerticalCenterNSTextFieldCell, DrawsTheTextBlockInTheMiddleAndWhiteWhenHighlighted)
 {
-    std::unique_ptr<TextField> label(
-        TextField::labelWithString(QStringLiteral("Water the plants"), QRectF(0, 0, 160, 60)));
+    const QRectF frame(0, 0, 160, 60);
+    const double labelMiddle = frame.center().y();
+    std::unique_ptr<TextField> label(TextField::labelWithString(QStringLiteral("Water the plants"), frame));
     label->setTextColor(Qt::black);
     const std::shared_ptr<VerticalCenterNSTextFieldCell> cell = VerticalCenterNSTextFieldCell::install(*label);
     ASSERT_TRUE(label->hasLabelPainter());
-    const InkRows ink = inkRows(label->snapshot(), dark);
-    ASSERT_GE(ink.top, 0);
-    // The label is 60 high, so its middle row is 30, with a few rows of slack.
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30.0, 3.0);
+    const InkRows oneLine = inkRows(label->snapshot(), dark);
+    ASSERT_TRUE(oneLine.found());
+    // A few rows of slack, since the ink need not fill its line evenly.
+    EXPECT_NEAR(oneLine.middle(), labelMiddle, 3.0);
 
     // Two wrapped lines stay centred as a block.
     label->setStringValue(QStringLiteral("Water the plants on the balcony and in the hall"));
     const InkRows twoLines = inkRows(label->snapshot(), dark);
     // More than 8 extra rows of ink shows that a second line was really drawn.
-    EXPECT_GT(twoLines.bottom - twoLines.top, ink.bottom - ink.top + 8);
-    EXPECT_NEAR((twoLines.top + twoLines.bottom) / 2.0, 30.0, 4.0);
+    EXPECT_GT(twoLines.span(), oneLine.span() + 8);
+    EXPECT_NEAR(twoLines.middle(), labelMiddle, 4.0);
 
     // Highlighted on a dark row: white text, no dark ink left.
     cell->setHighlightedOnDark(true);
     const QImage shot = label->snapshot();
-    // A top of -1 means no dark row at all; the second scan looks for opaque near-white ink
-    // instead.
-    EXPECT_LT(inkRows(shot, dark).top, 0);
-    EXPECT_GE(inkRows(shot, [](const QColor& c) { return c.alpha() > 128 && c.lightness() > 240; }).top, 0);
+    const InkRows leftover = inkRows(shot, dark);
+    EXPECT_FALSE(leftover.found()) << "dark ink from row " << leftover.top;
+    EXPECT_TRUE(inkRows(shot, nearWhite).found());
 }
 
 }  // namespace VerticalCenterNSTextFieldCellTests
